The configuration cache matches files by the exact text of their path. If a file is loaded as `Saved/Config/Game.ini` and later addressed as `./Saved/Config/Game.ini`, with backslashes or by its absolute path, the lookup misses it. Flushing under the second spelling writes nothing, and loading under it creates a second copy whose save can overwrite the changes in the first.

Let a cached file be addressed by any spelling that leads to the same absolute path, in lookups, loads and flushes. Loading it again under another spelling should reload the one copy, which keeps the name it already has.

The cache is a map from file name to `FConfigFile`, and the name is used exactly as the caller writes it. `Find` passes `Filename` straight to `Files.Find`, `LoadLayeredFile` stores the result under `Filename`, and `Flush` skips an entry unless `Pair.Key == Filename`. `FString` equality ignores case, but it knows nothing about paths, so two spellings of one path count as two files.

Take a working folder of `/proj` and a file cached as `Saved/Config/Game.ini`. At present `Find` with `./Saved/Config/Game.ini` returns null, because the two texts differ. `Flush(false, "./Saved/Config/Game.ini")` skips the entry in its loop and writes nothing, without a warning, since the warning is only reached for an entry that passes the name test. The caller believes its changes are saved while they are still only in memory.

Loading is worse than a missed lookup. `LoadLayeredFile` under the second spelling adds another entry with its own sections, and both entries point at the same file on disk. If each is changed and then flushed, the one written later replaces the text of the earlier one, so some settings are lost. Object configuration code passes a file name to `SetArray` and then to `Flush`, so a name assembled slightly differently from the global ones is probably enough to run into this.

What is needed is a comparison of paths rather than of texts. `FPaths::ConvertRelativePathToFull` gives an absolute, normalized path with `.` and `..` folded and backslashes read as slashes, which covers the spellings that matter here. I add a helper, `FindOtherSpelling`, that converts the requested name and every key in the map and returns the key whose full path is equal, or null. For the example, both names become `/proj/Saved/Config/Game.ini`, so `Find` returns the existing entry.

The obvious alternative is to store the full path as the key. I decide against it because a relative name would then depend on the working folder at every lookup: if the process changed its folder after loading, the very name that was used for loading would stop matching. It would also convert a path on every getter call. Keeping the key as it was first given and comparing paths only after the direct lookup fails leaves today's successful lookups as they are, in both result and cost. A miss now costs one conversion per cached file, which is acceptable because the host loads only six standard files.

`LoadLayeredFile` has to settle the name before it builds the file. If `Filename` is not a key itself but another spelling of it is, the reload uses the stored key both for `File.Name` and for the entry, so that the name inside the file and the name in the cache still agree. As with a reload under the same name, unsaved changes are dropped. I copy the name into a local called `CachedName` instead of passing `File.Name` to `Files.Add`, because the same call moves `File`, and the key must not refer to a string inside an object that is being moved from.

In `Flush` I resolve the wanted entry once with `Find`, before the loop, and compare addresses inside it. Entries in this map do not move, and nothing is removed until the loop has ended, so the pointer stays valid. With an empty `Filename` the first half of the condition still lets every file through. With a name that is not cached under any spelling, `Wanted` is null, no address equals it, and nothing is written, just as now.

An empty name needs care in the helper. Converted to a full path it would presumably become the working folder, which is not a configuration file, so the helper returns null for it before any conversion. Case is handled as the map already handles it: the full paths are compared with the same case-insensitive `==`, so `./saved/config/game.ini` finds the entry too, in line with `saved/config/game.ini`, which already does. The comparison works on text alone, so a symbolic link to a configuration file still counts as a different file, and I leave it that way because resolving links would bring the file system into every missed lookup.

A test should load a file by its plain path, set a value, and read it back through a spelling with an extra `./` part and through one with a folder followed by `..`. It should flush under such a spelling and check that the text on disk holds the value and that `Dirty` is false. It should also load the file again under the second spelling and check that `Find` returns the same address for both names and that `Name` is still the first one.

Two negative cases are worth pinning as well. `Find` with an empty name should stay null, and files with the same base name in different folders should remain separate entries, so that flushing one leaves the other dirty.

@@ -4,7 +4,8 @@
  * the merged sections; the setters change them in memory and mark the file dirty. Flush writes
  * dirty files, and the text written holds just the differences from the snapshot, in a syntax that
  * the next load applies over the same layers. InitializeConfigSystem must run before GConfig or
- * the global file names are used, and DestroyConfigSystem clears them again.
+ * the global file names are used, and DestroyConfigSystem clears them again. A cached file is found
+ * by every spelling that gives the same absolute path, and keeps the name it was first loaded under.
  */
 #include "Misc/ConfigCacheIni.h"
 
@@ -133,6 +134,28 @@
 			return false;
 		}
 		return !bKey || (View.find(u'=') == std::u16string_view::npos && std::u16string_view(u"+-.!;[").find(View.front()) == std::u16string_view::npos);
+	}
+
+	// The key of a file that is cached under another spelling of the path Filename, as A.ini is for
+	// ./A.ini, Sub/../A.ini or the absolute path; null when there is none. Only the texts of the
+	// paths are compared, so a symbolic link counts as a file of its own.
+	const FString* FindOtherSpelling(const TMap<FString, FConfigFile>& Files, const FString& Filename)
+	{
+		// An empty name stands for no file and must not be taken for the working folder.
+		if (Filename.IsEmpty())
+		{
+			return nullptr;
+		}
+		const FString FullPath = FPaths::ConvertRelativePathToFull(Filename);
+		for (const auto& Pair : Files)
+		{
+			// This == ignores case, as the map does when it compares keys.
+			if (FPaths::ConvertRelativePathToFull(Pair.Key) == FullPath)
+			{
+				return &Pair.Key;
+			}
+		}
+		return nullptr;
 	}
 
 	template <typename T>
@@ -518,7 +541,12 @@
 		File.CombineFromText(Text);
 	};
 	FConfigFile File;
-	File.Name = Filename;
+	// A file cached under another spelling of its path is reloaded in place and keeps that name. A
+	// second entry would have values of its own, and the one written last would overwrite the other.
+	const FString* Other = Files.Contains(Filename) ? nullptr : FindOtherSpelling(Files, Filename);
+	// A copy, because File, and its Name with it, is moved into the map below.
+	const FString CachedName = Other ? *Other : Filename;
+	File.Name = CachedName;
 	File.ReadOnlyLayers = ReadOnlyLayers;
 	for (const FString& Layer : ReadOnlyLayers)
 	{
@@ -531,26 +559,40 @@
 	File.Dirty = false;
 	// The file is cached even if a layer could not be read, which is why FindOrLoad can look it up
 	// after LoadFile returns false.
-	Files.Add(Filename, std::move(File));
+	Files.Add(CachedName, std::move(File));
 	return bAllRead;
 }
 
 FConfigFile* FConfigCacheIni::Find(const FString& Filename)
 {
-	return Files.Find(Filename);
+	// The name as given is tried first, so that the usual lookup converts no paths.
+	if (FConfigFile* File = Files.Find(Filename))
+	{
+		return File;
+	}
+	const FString* Other = FindOtherSpelling(Files, Filename);
+	return Other ? Files.Find(*Other) : nullptr;
 }
 
 const FConfigFile* FConfigCacheIni::Find(const FString& Filename) const
 {
-	return Files.Find(Filename);
+	if (const FConfigFile* File = Files.Find(Filename))
+	{
+		return File;
+	}
+	const FString* Other = FindOtherSpelling(Files, Filename);
+	return Other ? Files.Find(*Other) : nullptr;
 }
 
 void FConfigCacheIni::Flush(bool bRemoveFromCache, const FString& Filename)
 {
 	TArray<FString> Written;
+	// Null for an empty Filename, which means all files, and for a file that is not cached, in
+	// which case the loop skips every entry.
+	const FConfigFile* Wanted = Find(Filename);
 	for (auto& Pair : Files)
 	{
-		if (!Filename.IsEmpty() && !(Pair.Key == Filename))
+		if (!Filename.IsEmpty() && &Pair.Value != Wanted)
 		{
 			continue;
 		}
